The null-listener button test and the loop that turns the button off in the click-area test expect only an empty result. Both would pass even if the button never received the events or had stopped giving an area. They should fail in those cases.

ButtonWidget_NullListenerIsSkipped builds its button with nullptr as the listener, plays press, update, release and pointer exit in one Run call, and then expects log.entries to be empty. Nothing connects that button to the log, so the expectation holds whatever happens. If the press at (10, 10) missed the 50 by 50 button, no callback would be attempted, the null pointer would never matter, and the test would still pass. The loop over turnOff has the same flaw. It turns the three switches back on, turns one off and expects areas to be empty, but it does not establish that the button gives an area just before the switch is turned off.

For the null listener I split the script and read the button's own state between the steps. After press and update, IsButtonDown() must be true. It means held, enabled and with the pointer over the button, which is the state in which a tick is due. After the release at the same point, isDown must be false and isOver still true, so the exit that follows really takes the pointer off the button. After the exit, isOver must be false. Attaching a recording listener would show delivery more directly, but it would remove the null pointer that the test is about.

In the loop I ask for the areas once while all three switches are on and expect exactly one, then call off() and keep the existing check for an empty list. The list has to be cleared before this extra call as well, because it may still hold an earlier result and the count would then be wrong.

Take a button that gives no areas at all by the time the loop starts. Today all three rounds pass, because areas is empty each time. With the extra check, each round fails with a size of 0 where 1 is expected. Likewise, a press that never reaches the null-listener button passes today and fails at IsButtonDown() afterwards. The existing expectations all stay.

@@ -91,11 +91,20 @@
 TEST_F(ControlFixture, ButtonWidget_NullListenerIsSkipped)
 {
     // The listener of the fixture is not attached, so the log has to stay empty. The real check is
-    // that press, update and release get by without calling through the null pointer.
+    // that press, update, release and exit get by without calling through the null pointer. That
+    // proves something only if they reach the button, so its state is read between the steps.
     Tavo::ButtonWidget button(1, nullptr);
     button.Resize(0, 0, 50, 50);
     manager.AddWidget(&button);
-    Run({{'d', 10, 10, 1}, {'U'}, {'u', 10, 10, 1}, {'x'}});
+    // Held with the pointer over it, which is when an update has a tick to report.
+    Run({{'d', 10, 10, 1}, {'U'}});
+    EXPECT_TRUE(button.IsButtonDown());
+    Run({{'u', 10, 10, 1}});
+    EXPECT_FALSE(button.isDown);
+    // The pointer is still over the button, so the exit has something to leave.
+    EXPECT_TRUE(button.isOver);
+    Run({{'x'}});
+    EXPECT_FALSE(button.isOver);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -374,8 +383,12 @@
                                              [&] { button.mouseVisible = false; }};
     for (const std::function<void()>& off : turnOff)
     {
-        // Turns all three switches back on first, so that each one is tried alone.
+        // Turns all three switches back on first, so that each one is tried alone. The area has to
+        // be there again, or the empty list below would say nothing about the switch.
         button.visible = true, button.disabled = false, button.mouseVisible = true;
+        areas.clear();
+        button.GetClickAreas(areas);
+        EXPECT_EQ(areas.size(), 1u);
         off();
         // Still holds the result of an earlier call, so it is emptied here and the check does not
         // depend on whether GetClickAreas does that itself.
